The lightmap and LOD-fade tests check that keywords are off without ensuring they were on beforehand. In a fresh process, set-up code that never switches a keyword off would still pass. The no-lightmap case should start from a lightmapped, directional object and show its keywords going off and its bindings staying. Each LOD-fade case should start from the opposite keyword state, so a missing switch is caught.

The enabled keywords are one process-wide set that starts empty, and the texture bindings are global too. The no-lightmap test calls `SetupLightmapRecords` with index 255 and then expects `LIGHTMAP_ON` and `DIRLIGHTMAP_ON` to be off, but nothing in it turns them on first. When it runs first in a process, those two expectations hold even if the set-up code never disables anything. The LOD-fade loop has the same flaw: its only off case, `0.999f`, comes first, and the three fading cases follow it. No case in that loop sees `ENABLE_LOD_FADE` go from on to off.

The binding check has a related hole. It compares `ovana_Lightmap` with whatever was bound before, and the old comment admits that this may come from an earlier test. If that value is already 7, code that wrongly binds the record `{7, 8, 9}` gives 7 before and 7 after, and the check passes. I begin instead with a mode 2 object at index 0 whose record is `{21, 22, 23}`. Both on keywords are then confirmed as on, and the same mistake gives 21 before and 7 after, which fails. I also compare the indirect and third bindings, because the test is about leaving the bindings in general and a fault could touch just one of them.

For the fade, I considered appending a second `0.999f` case to the array. That would catch a missing disable, but the `0.5f` and NaN cases would still begin with the keyword already on from the case before. Setting the opposite state inside the loop covers both directions for every case and does not depend on the order of the array. A fading case is preceded by `kNotFadingLODFade`, the not-fading value that the set-up header declares, and the not-fading case is preceded by `0.5f`. Take code that enables the keyword but never disables it. Today, in a fresh process, the `0.999f` case finds the keyword off and passes. With the new start, `0.5f` turns it on, `0.999f` leaves it on, and the expectation fails.

The preparing call passes an inverse scale of 3, while the call under test passes 2. At present every case passes 2, so after the first one the `w` check would succeed even if the vector were no longer written. With 3 stored beforehand, it has to be written again each time. The preparing fade also differs from the tested fade in each case, so `z` has to change as well.

The preconditions are expectations in their own right, so if the starting state is not reached, the test says so instead of quietly losing its meaning. I check the first two bindings against 21 and 22, and only record the third, because what matters there is that it does not change. The existing expectations all stay as they are. The comment about not using a fixed ID has to be replaced, because the test now chooses the IDs that are bound at the start.

@@ -38,9 +38,21 @@
 TEST_F(LightmapSetupTest, NoLightmapGivesTheOffKeywordsAndLeavesTheBindings)
 {
     const LightmapTextureIDs records[1] = {{7, 8, 9}};
-    // Bindings are global and may hold something from an earlier test, so the check is for no
-    // change and not for a fixed ID.
+    // Keywords and bindings are global, so a lightmapped, directional object comes first: the
+    // call under test then has keywords to turn off and bindings to leave. Its IDs are not those
+    // in records, so binding that record by mistake shows.
+    const LightmapTextureIDs previous[1] = {{21, 22, 23}};
+    EXPECT_TRUE(SetupLightmapRecords(previous, 1, 2, 0, Vector4f(1, 1, 0, 0), true));
+    EXPECT_TRUE(KeywordOn("LIGHTMAP_ON"));
+    EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_ON"));
+    EXPECT_FALSE(KeywordOn("LIGHTMAP_OFF"));
+    EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_OFF"));
     const TextureID before = Bound("ovana_Lightmap");
+    const TextureID beforeInd = Bound("ovana_LightmapInd");
+    const TextureID beforeThird = Bound("ovana_LightmapThird");
+    EXPECT_EQ(before, 21);
+    EXPECT_EQ(beforeInd, 22);
+
     // Index 255 means no lightmap. Mode 2 would otherwise turn on the directional keyword.
     EXPECT_FALSE(SetupLightmapRecords(records, 1, 2, 255, Vector4f(2, 2, 0, 0), true));
     EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF"));
@@ -48,6 +60,8 @@
     EXPECT_FALSE(KeywordOn("LIGHTMAP_ON"));
     EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_ON"));
     EXPECT_EQ(Bound("ovana_Lightmap"), before);
+    EXPECT_EQ(Bound("ovana_LightmapInd"), beforeInd);
+    EXPECT_EQ(Bound("ovana_LightmapThird"), beforeThird);
     // The first ID alone decides whether a slot is empty; 8 and 9 do not make up for the 0.
     const LightmapTextureIDs empty[1] = {{0, 8, 9}};
     EXPECT_FALSE(SetupLightmapRecords(empty, 1, 2, 0, Vector4f(1, 1, 0, 0), true)) << "an empty slot";
@@ -99,6 +113,11 @@
         {0.999f, false}, {0.9990001f, true}, {0.5f, true}, {std::numeric_limits<float>::quiet_NaN(), true}};
     for (const Case& c : cases)
     {
+        // Each case starts from the opposite keyword state and another vector, so the checks below
+        // see what its own call does and not what an earlier one left.
+        SetupLODFade(device, c.enabled ? kNotFadingLODFade : 0.5f, 3.0f);
+        EXPECT_NE(KeywordOn("ENABLE_LOD_FADE"), c.enabled) << "before " << c.fade;
+
         SetupLODFade(device, c.fade, 2.0f);
         EXPECT_EQ(KeywordOn("ENABLE_LOD_FADE"), c.enabled) << c.fade;
         const Vector4f& vector = device.GetBuiltinParamValues().GetInstanceVectorParam(kShaderInstanceVecScale);
